Server entries and live routes read the same node id differently: a numeric id is accepted for a server but loses its live route, and a padded server id no longer equals its route's trimmed one. Both should give the same id, and blank server ids should be refused.

A live route is useful only if its `serverId` equals the `id` of some server, yet the two fields are read by different rules. `RemoteServer::fromJson` takes `id` through `json::asText`, which accepts numbers and booleans as their text, and does not trim it. `LiveRoute::fromJson` takes `server_id` through `stringOr`, which rests on `json::string` and accepts only JSON strings, and then trims the result.

Two kinds of input go wrong. With `"id": 7` the server gets the id `"7"`, but a route with `"server_id": 7` falls back to an empty string, and since all three route fields are required, that route is lost. With `" hk-1 "` in both places the server keeps the spaces while the route holds `"hk-1"`, so an exact comparison of the two fails. A server id made only of spaces also passes the `isEmpty` check today, although no trimmed id can ever equal it.

I want one small helper, `nodeIdFrom`, that reads the value as text and trims it, and I want both parsers to use it. Making servers accept only strings would also bring the two into line, but it would drop servers with numeric ids that load today. Removing the trim from routes would break routes that match now, and the ids under `node_transports` are trimmed as well. `stringOr` itself should stay strict, because the other text fields depend on it to ignore values of the wrong type.

After the change, 7 gives `"7"` on both sides and `" hk-1 "` gives `"hk-1"` on both sides. A blank server id becomes empty, so the existing check refuses that server. Null, missing and container values still give an empty id. Routes with numeric ids now count towards the limit of six and take part in the comparison of repeats, so 7 and `"7"` for one transport are the same route. Tests should pin down the numeric and padded ids for both structs, and the refusal of a blank server id.

@@ -25,6 +25,13 @@
 constexpr qsizetype kMaxConnectIps = 16;
 constexpr qsizetype kMaxLiveRoutes = 6;
 
+// Servers and live routes name a node by the same id, so both read it here: as text, which makes 7
+// and "7" one node, and trimmed, so that stray spaces do not part a route from its server. An
+// unreadable id becomes an empty one, which both refuse.
+QString nodeIdFrom(const QJsonObject& o, QLatin1String key) {
+    return json::asText(o.value(key)).value_or(QString()).trimmed();
+}
+
 // Callers mostly pass the field's own current value as the fallback, which keeps the defaults in
 // the struct: a server without "transport" stays "reality-tcp".
 QString stringOr(const QJsonObject& o, QLatin1String key, const QString& fallback) {
@@ -38,8 +45,8 @@
         return std::nullopt;
     const QJsonObject o = value.toObject();
     RemoteServer s;
-    // An unreadable id becomes an empty one here, so the single check below covers both.
-    s.id = json::asText(o.value(QLatin1String("id"))).value_or(QString());
+    // An unreadable or blank id comes back empty, so the single check below covers them all.
+    s.id = nodeIdFrom(o, QLatin1String("id"));
     if (s.id.isEmpty())
         return std::nullopt;
     s.flag = stringOr(o, QLatin1String("flag"), s.flag);
@@ -92,7 +99,8 @@
     const QJsonObject o = value.toObject();
     LiveRoute r;
     r.transport = stringOr(o, QLatin1String("transport"), QString()).trimmed().toLower();
-    r.serverId = stringOr(o, QLatin1String("server_id"), QString()).trimmed();
+    // Read exactly as RemoteServer reads its "id", since the two are compared as text.
+    r.serverId = nodeIdFrom(o, QLatin1String("server_id"));
     r.ip = stringOr(o, QLatin1String("ip"), QString()).trimmed();
     // All three fields are required, and the transport must already be in lower case for the name
     // lookup.
